The grid repaint benchmark is meant to time a grid in use, with the keyboard focus. It asks for the focus right after the window is shown, and then times repaints even when the window is not active yet and the grid has no focus. Make it measure a grid that really has the focus, and report an error instead of a time when the focus cannot be obtained.

BM_GridRepaint1280x800 fills the grid, calls setFocus() on it and goes straight to the timed loop. The comment there says that the grid is focused, so that each frame is drawn as a grid in use. Nothing checks this, however. In Qt, setFocus() on a widget in a window that is not active only records which widget should get the focus later. Activation normally arrives as an event from the window system, and this function processes no events between creating the ShownGrid and the loop.

Take a window whose activation is still queued. Under the present lines setFocus() returns, hasFocus() is still false, and the loop times an unfocused grid under a comment that promises the opposite. GridWidget overrides focusInEvent and its state has a hasFocus field, so the focus probably affects what is painted, such as the cursor frame. With the new lines, FocusGrid processes events until the activation is delivered, hasFocus() becomes true, and only then does the timing begin. Now take a window that the window system never activates. Today it yields a normal-looking time. In future FocusGrid gives up after kFocusWaitMs, which is 1000 ms, and the benchmark ends with an error message.

A single processEvents() call after setFocus() would be shorter, but on a real display the activation can come later than that one call. Waiting without a limit would hang the benchmark where the window is never activated, so the wait needs a bound. I check hasFocus() on the widget because it is Qt's own answer for the whole application. I also call activateWindow() first, since a window manager need not activate a new window by itself. The loop may spin for up to a second, which is acceptable because it runs before any timing starts.

When the focus does not arrive, I prefer SkipWithError to a label on the result. A time for an unfocused grid answers a different question, and someone who compares two runs could easily miss a label. Returning directly after SkipWithError is permitted by the benchmark library, and it also avoids creating the image for nothing. The cost is that a run on a display that refuses activation no longer gives a repaint time, and that is the intended outcome.

Processing events has a useful side effect: paint events left over from showing and filling the grid can be handled before the loop instead of staying queued. The only new include is QElapsedTimer, from the Qt libraries already in use. To verify the change, I would run the repaint benchmark on a platform that activates its windows and expect a time, then on one that withholds activation and expect the error after about a second.

@@ -4,6 +4,7 @@
 #include "editors/grid_widget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
@@ -80,12 +81,32 @@
 }
 BENCHMARK(BM_GridFill192x15)->Unit(benchmark::kMillisecond);
 
+// The longest wait for the window system to activate the window.
+constexpr int kFocusWaitMs = 1000;
+
+// Gives the grid the keyboard focus; false when it does not arrive in time.
+// Setting the focus in a window that is not active yet only records the wish,
+// so events are processed until the activation has come through.
+bool FocusGrid(ShownGrid& shown) {
+    shown.parent.activateWindow();
+    shown.grid->setFocus();
+    QElapsedTimer waited;
+    waited.start();
+    while (!shown.grid->hasFocus() && waited.elapsed() < kFocusWaitMs)
+        QApplication::processEvents();
+    return shown.grid->hasFocus();
+}
+
 void BM_GridRepaint1280x800(benchmark::State& state) {
     App();
     ShownGrid shown;
     FillDevices(shown.grid);
     // The grid is focused before rendering, so each frame is drawn as a grid in use.
-    shown.grid->setFocus();
+    // Without the focus the time would be that of another picture.
+    if (!FocusGrid(shown)) {
+        state.SkipWithError("the grid did not get the keyboard focus");
+        return;
+    }
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Every round repaints the full 1280 x 800 grid into the one image.
